The S7 online link tests say little about what one read leaves behind for the next. They do not check the byte count that the connection record reports. After a failed read they repeat a single fixed read, so a leftover answer with the same bytes could pass as correct. I want the tests to show that a read reports its full length on success and zero after a failure. Reads following an error, a time-out or a block fault must return their own data, and so must short reads following long ones. Otherwise stale process values could go unnoticed.

The weakness is in how the tests judge a read that follows another one. The `Read` helper checks the four 0xEE guard bytes behind the requested length and returns the buffer, but it does not look at `AnswLen` in the connection record. `nodave.h` documents that member as the bytes delivered by the last read, and 0 after a failure. A program using the C API may rely on it, so it deserves a check next to the guard bytes.

The second gap is in the recovery checks. The silent PLC test and the parameterized fault test both end with one read of DB1 at 34 for four bytes, and expect 12 34 56 78. The read that failed before it most likely asks for those same four bytes, which I still have to confirm. If so, an answer left over from the failed read looks exactly like the right answer.

Take the `send_not_confirmed` kind of fault as an example. `StandIn.h` says that every block is answered when it is sent, so the answer to the failed request may still be waiting when the next request goes out. If the library took that leftover answer, the present check would receive 12 34 56 78 with `daveResOK` and pass. With a next read of DB1 at 46 for four bytes, the right answer starts with FB 2E, so the same leftover fails the comparison.

I therefore want a short series of reads that differ from one another, used wherever a test needs to know that the link is still sound. The first read takes four bytes at 46, the same length as the usual read at 34 but from another place. The second takes counter C1, two bytes with the value 00 2A. The third is the familiar read at 34, so the existing expectation stays in force after each failure.

The series also catches a link that runs one answer behind. In that case the counter read would get the bytes from 46, and the read at 34 would get the counter. A single follow-up read cannot show such a shift when its bytes equal those of the failed read.

The length check belongs in `Read` itself rather than in selected tests, because each read that goes through the helper then gets it. The expected value is `length` when `result` is `daveResOK`, and 0 otherwise. This covers a missing block, a refusal by the library and a time-out with one expression. I add the error text to the failure message, since the count alone would not say which of those happened.

A check for zero after a failure proves little when nothing has been read before, because the record probably starts with zero anyway. So the fault test and the missing-block test first run the series successfully, which leaves `AnswLen` at 4. The failing read then really has to bring it down to 0. The missing-block test runs the series again before the 463-byte request, so that refusal also starts from a non-zero count.

A small helper for one expected read keeps this readable. It derives the requested length from the expected bytes, then checks the result code and the content. The two known-value checks at the end of the area test gain from it too. Today they pass `result` to `Read` but do not test it, so a wrong result code beside correct bytes would go unnoticed there.

Length changes between successful reads need a case of their own. According to `nodave.h`, one read may ask for at most `maxPDUlength - 18` bytes, which is 462 for a granted length of 480. That agrees with the refusal of 463 bytes that the tests already contain. I alternate the longest read with reads of 1, 2 and 3 bytes and with one of 461, so odd lengths and the exact limit are both covered.

For the one-byte read after the 462-byte read, the present helper would check the guards and the data, but it would miss an `AnswLen` still standing at 462. The new check expects 1 there. Each read also starts seven bytes further into DB2 than the one before it. The last one starts at 35 and ends before offset 497, so DB2 has to hold at least that many bytes, which it probably does but which I must verify against the simulator's memory.

The existing silent PLC test leaves a read unanswered right after setup communication. I keep it and add a case in which the silence falls between good reads. `MemoryServer` counts answers from 0 with setup communication first, so `silentAt` 4 lets the three reads of the series through and withholds the fourth read's answer. That read asks for 100 flag bytes and must give `daveResTimeout`, after which the series runs again.

I considered converting the recovery checks to random offsets and lengths, but a failure would then be harder to repeat, and the fixed values state clearly what each read should return. I also considered having the fault hook hand an old block to a later read. That would require knowing which result the library gives for a foreign answer, and the documentation does not settle that. Asking for different data after each existing fault tests the same promise through the public functions.

The series does rest on the library telling a leftover answer from the current one. The record keeps `PDUnumber` as the reference of the last request sent, so it probably matches answers by that number, and this has to be confirmed by running the fault cases. It is in any case what the contract of `daveReadBytes` demands, since a successful call delivers the requested area. Should a case fail there, it would point at a defect in the library and not at an overly strict test.

Some smaller things follow. The series runs several times within one test, so it takes a label and sets it with `SCOPED_TRACE`, which tells a failure before a fault from one after it. The fault test's comment speaks of resetting the statics before the second read, which stops being true once good reads come first, so I reword it. The answer budget of 40 is ample, because the longest sequence here is the missing-block test with eleven reads, one of which the library is expected to refuse before sending.

@@ -70,8 +70,29 @@
     Bytes buffer(static_cast<size_t>(length) + 4, 0xEE);
     result = daveReadBytes(dc_, area, db, start, length, buffer.data());
     EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE)) << "written past the end";
+    // AnswLen tells the caller what arrived: the whole length on success, nothing after a failure.
+    EXPECT_EQ(dc_->AnswLen, result == daveResOK ? length : 0) << daveStrerror(result);
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+  }
+
+  // A read that must succeed and deliver `expected`, whose size is the length asked for.
+  void ExpectRead(const std::string& what, int32_t area, int32_t db, int32_t start,
+                  const Bytes& expected) {
+    int32_t result = 0;
+    const Bytes got = Read(area, db, start, static_cast<int32_t>(expected.size()), result);
+    EXPECT_EQ(result, daveResOK) << what << ": " << daveStrerror(result);
+    EXPECT_EQ(got, expected) << what;
+  }
+
+  // Three reads that differ in place, area or length, so that an answer left over from an earlier
+  // read cannot pass for the right one. The first is as long as the last but holds other bytes.
+  // `when` names the moment in the failure message.
+  void ExpectOwnAnswers(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectRead("DB1 from the INT on", daveDB, 1, 46, MemoryBytes({Area::kDataBlocks, 1}, 46, 4));
+    ExpectRead("counter C1", daveCounter, 0, 1, Bytes{0x00, 0x2A});
+    ExpectRead("DB1 fixed bytes", daveDB, 1, 34, Bytes{0x12, 0x34, 0x56, 0x78});
   }
 
   std::unique_ptr<ScriptServer> server_;
@@ -114,24 +135,43 @@
         << read.what;
   }
   // The known values behind the fixed bytes of DB1.
+  ExpectRead("INT -1234", daveDB, 1, 46, Bytes{0xFB, 0x2E});
+  ExpectRead("counter C1", daveCounter, 0, 1, Bytes{0x00, 0x2A});
+}
+
+TEST_F(S7onlineLink, AMissingBlockAndATooLargeReadAreTheirOwnErrors) {
+  const InProcessStandIn standIn(Settings());
+  ASSERT_EQ(Connect(), daveResOK);
   int32_t result = 0;
-  EXPECT_EQ(Read(daveDB, 1, 46, 2, result), (Bytes{0xFB, 0x2E}));  // INT -1234
-  EXPECT_EQ(Read(daveCounter, 0, 1, 2, result), (Bytes{0x00, 0x2A}));
-}
-
-TEST_F(S7onlineLink, AMissingBlockAndATooLargeReadAreTheirOwnErrors) {
-  const InProcessStandIn standIn(Settings());
-  ASSERT_EQ(Connect(), daveResOK);
-  int32_t result = 0;
+  // Good reads come first, so the length of 0 after each error is not just the initial value.
+  ExpectOwnAnswers("before any error");
   // DB99 does not exist, which gives a positive item error from the PLC, not a link error.
   Read(daveDB, 99, 0, 4, result);
   EXPECT_GT(result, 0) << "an item error of the PLC";
-  // A 463-byte read is refused as too large, and the valid read after it shows the connection is
+  ExpectOwnAnswers("after the missing block");
+  // A 463-byte read is refused as too large, and the valid reads after it show the connection is
   // still usable.
   Read(daveDB, 1, 0, 463, result);
   EXPECT_EQ(result, daveResReadTooLarge);
-  EXPECT_EQ(Read(daveDB, 1, 34, 4, result), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(result, daveResOK);
+  ExpectOwnAnswers("after the too large read");
+}
+
+TEST_F(S7onlineLink, AReadDeliversItsOwnLengthWhateverCameBefore) {
+  const InProcessStandIn standIn(Settings());
+  ASSERT_EQ(Connect(), daveResOK);
+  // The most that one read may ask for with the granted PDU.
+  const int32_t longest = dc_->maxPDUlength - 18;
+  // Long and short reads by turns, odd lengths among them, each from another start: what a long
+  // answer leaves behind must not show in the short one after it.
+  const int32_t lengths[] = {longest, 1, longest - 1, 2, 3, longest};
+  int32_t start = 0;
+  for (const int32_t length : lengths) {
+    ExpectRead("DB2, " + std::to_string(length) + " bytes from " + std::to_string(start), daveDB, 2,
+               start,
+               MemoryBytes({Area::kDataBlocks, 2}, static_cast<size_t>(start),
+                           static_cast<size_t>(length)));
+    start += 7;
+  }
 }
 
 TEST_F(S7onlineLink, ASilentPlcTimesOutAndTheNextReadWorks) {
@@ -148,8 +188,20 @@
   // The time-out must last at least kTimeoutUs and end less than half a second after it.
   EXPECT_GE(took, std::chrono::microseconds(kTimeoutUs));
   EXPECT_LT(took, std::chrono::microseconds(kTimeoutUs) + std::chrono::milliseconds(500));
-  EXPECT_EQ(Read(daveDB, 1, 34, 4, result), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(result, daveResOK);
+  ExpectOwnAnswers("after the time-out");
+}
+
+TEST_F(S7onlineLink, AMissingAnswerBetweenReadsFailsOnlyItsOwnRead) {
+  // Setup communication and the three reads of ExpectOwnAnswers are answered, the fourth read is
+  // not.
+  server_ = MemoryServer(40, 4);
+  const InProcessStandIn standIn(Settings());
+  ASSERT_EQ(Connect(), daveResOK);
+  ExpectOwnAnswers("before the missing answer");
+  int32_t result = 0;
+  Read(daveFlags, 0, 10, 100, result);
+  EXPECT_EQ(result, daveResTimeout) << daveStrerror(result);
+  ExpectOwnAnswers("after the missing answer");
 }
 
 TEST_F(S7onlineLink, APlcThatCannotBeReachedRefusesTheConnection) {
@@ -206,8 +258,10 @@
   const BlockFault& c = GetParam();
   const InProcessStandIn standIn(Settings());
   ASSERT_EQ(Connect(), daveResOK);
-  // These statics affect the running InProcessStandIn at once; they are reset before the second
-  // read so it sees a clean link.
+  // Good reads come first, so the length of 0 after the fault is not just the initial value.
+  ExpectOwnAnswers("before the fault");
+  // These statics affect the running InProcessStandIn at once; they are reset before the reads
+  // that follow the faulty one, so those see a clean link.
   InProcessStandIn::receiveFault = c.fault;
   InProcessStandIn::receiveError = c.receiveError;
   int32_t result = 0;
@@ -219,8 +273,8 @@
   EXPECT_TRUE(Has(result, c.text)) << daveStrerror(result);
   InProcessStandIn::receiveFault = nullptr;
   InProcessStandIn::receiveError = 0;
-  EXPECT_EQ(Read(daveDB, 1, 34, 4, result), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(result, daveResOK) << daveStrerror(result);
+  // Blocks of the failed read may still be waiting; none of them may answer these reads.
+  ExpectOwnAnswers(std::string("after ") + c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
